In the file manager tests, a wait for an outcome that times out ends the test at once, while the requests it made may still be pending. Their callbacks then refer to a recorder that no longer exists, so a late answer writes into dead memory, possibly while a later test runs. One missed outcome can turn into a crash or a misleading failure somewhere else.

A late answer should be harmless, and a timed-out wait should fail just the test it belongs to. Please also cover a request that finishes after its caller has let go of the recorder.

The recorder `Opened` supplies the two callbacks that a request takes: an opener, which notes the URL and answers with `opens`, and a `Done`, which notes the outcome. Both lambdas capture `this`, a raw pointer. In the tests that make requests, `Opened` is a local variable, so the pointer is good only until the test function returns.

The comment above the struct already says that the object must outlive the requests it is given to. The tests do not guarantee this. They wait with `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`, and a failed `ASSERT_TRUE` returns from the test function immediately. That wait fails precisely when an outcome is missing, which is also when a request is most likely to be pending. The rule is therefore broken on the very path where it matters.

Take the test with the fake manager, and suppose that neither call is answered within 5000 milliseconds. `opened.outcomes.size()` is 0, the assertion fails, and `opened` is destroyed along with the other locals. If a reply or an error for one of those calls is handled later, the lambda from `done()` runs `outcomes << shown` on a list that is gone. With an error, the fallback would first run the opener, which appends to the equally dead `urls` and reads `opens`.

When that late callback runs depends on what spins the event loop next. If several tests share one process, it is probably the wait of the following test, so the damage would show up in a test that did nothing wrong. If each test has its own process, the callback may never run. Either way, the tests should not depend on how they are launched.

The cure is to let the callbacks own what they write to. I make `Opened` derive from `std::enable_shared_from_this<Opened>` and have both lambdas capture `shared_from_this()` instead of `this`. The tests create the recorder with `std::make_shared<Opened>()` and reach it through `->`. In the timeout example, the local pointer goes away but the recorder stays alive as long as a pending request holds a callback. The late `self->outcomes << shown` then lands in a live list that nobody reads, and the memory is freed with the last callback. The recorder does not store the callbacks itself, so there is no ownership cycle.

I considered replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE`, so that the function carries on. That does not help, because the function still ends with the requests pending, and `opened.outcomes.last()` could then be called on an empty list. A longer timeout only makes the fault rarer. Waiting in a destructor until every request has reported would hang, or need a timeout of its own, when an outcome never comes.

Another possibility is to capture a weak pointer and drop late answers. That is also safe, but the opener would need a branch for the missing recorder and would have to decide what to pass to its own `done`. With shared ownership, both callbacks behave the same way whether or not the test is still interested, and their bodies stay as short as they are now.

`shared_from_this()` has one condition: the object must already be owned by a `shared_ptr`. Calling `opener()` on an `Opened` that lives on the stack would throw `std::bad_weak_ptr`. The places that create a recorder therefore have to change together, and the comment on the struct has to say how one is made. The old sentence about outliving the requests becomes false and gives way to the reason why the callbacks hold the object. `std::make_shared` and its relatives need `<memory>`, which I include directly.

The recorder's timing and values stay as they are. The opener still calls its `done` straight away with whatever `opens` holds at that moment, so setting `opened->opens = false` before the last request still yields `Shown::notOpened`. The relative path is still expected to report `Shown::nothingToShow` before `showItems()` returns, so that check keeps having no wait in front of it. The expected URLs and outcomes in the present tests are unchanged.

A new case should pin down the situation that used to be unsafe without needing a real timeout. It has no file manager on its private bus, calls `showFolders()` for `/home/u/Projects` from an inner block, and lets the block's `shared_ptr` go before any wait. Inside the block, `outcomes` must still be empty. The declaration of `showFolders()` promises the same fallback as `showItems()`, which returns at once and runs the fallback on this thread's event loop, and that loop has not run yet.

After the block, the case holds only a `weak_ptr`. Locking it must give a live recorder, which proves that the pending request alone was keeping it. The case then waits for one outcome and expects `Shown::folderOpened` in `outcomes` and `file:///home/u/Projects` in `urls`. With lambdas that capture `this`, the same sequence would append that URL and that outcome to an object destroyed at the end of the block.

Once the lock succeeds, the test owns the recorder again, so reading `outcomes` during and after the wait is safe even when the request finishes and releases its callbacks. I compare the lock's result with `nullptr` in an `ASSERT_TRUE`, because the lines that follow dereference it. If this case's own wait fails, returning early is now harmless for the same reason as elsewhere.

The case also says something about the program, not just about the helper. A caller may hand over callbacks and go out of scope before the desktop answers, so `showFolders()` has to keep its own copies of them until it is done. That follows from an outcome that arrives later through a `std::function`, and the present tests already rely on it by passing temporaries, but their recorder stays in scope throughout the wait. I expect the case to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,22 +42,24 @@
 
 using Shown = Platform::FileManager::Shown;
 
-// Both callbacks capture this object, so it must outlive the requests they are given to. The
-// opener answers at once with whatever opens holds at that moment.
-struct Opened {
+// Always made with std::make_shared, because both callbacks share ownership of this object: a test
+// that gives up waiting returns while its requests are still pending, and they may report later,
+// when another test runs the event loop. The opener answers at once with whatever opens holds at
+// that moment.
+struct Opened : std::enable_shared_from_this<Opened> {
     QList<QUrl> urls;
     QList<Shown> outcomes; // one per finished request
     bool opens = true;     // whether a program opens the folder
     Platform::FileManager::Opener opener()
     {
-        return [this](const QUrl &url, Platform::DesktopOpen::Done done) {
-            urls << url;
-            done(opens);
+        return [self = shared_from_this()](const QUrl &url, Platform::DesktopOpen::Done done) {
+            self->urls << url;
+            done(self->opens);
         };
     }
     Platform::FileManager::Done done()
     {
-        return [this](Shown shown) { outcomes << shown; };
+        return [self = shared_from_this()](Shown shown) { self->outcomes << shown; };
     }
 };
 
@@ -78,48 +81,69 @@
     ASSERT_TRUE(bus.isValid());
     FakeFileManager manager(bus.connect("manager"));
     ASSERT_TRUE(manager.start());
-    Opened opened;
+    const auto opened = std::make_shared<Opened>();
     const QDBusConnection client = bus.connect("client");
-    Platform::FileManager::showItems({"/opt/Editor"}, client, opened.opener(), opened.done());
-    Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened.opener(), opened.done());
+    Platform::FileManager::showItems({"/opt/Editor"}, client, opened->opener(), opened->done());
+    Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened->opener(), opened->done());
     // The fake manager lives in this same thread, so it can answer only while the event loop runs
     // here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.outcomes.size() == 2; }, 5000));
-    EXPECT_EQ(opened.outcomes, (QList<Shown>{Shown::byFileManager, Shown::byFileManager}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->outcomes.size() == 2; }, 5000));
+    EXPECT_EQ(opened->outcomes, (QList<Shown>{Shown::byFileManager, Shown::byFileManager}));
     ASSERT_EQ(manager.calls.size(), 2);
     EXPECT_EQ(manager.calls[0], qMakePair(QStringLiteral("ShowItems"), QStringList{"file:///opt/Editor"}));
     EXPECT_EQ(manager.calls[1], qMakePair(QStringLiteral("ShowFolders"), QStringList{"file:///home/u/Projects"}));
     // A call the manager has answered must not open a folder as well.
-    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(opened->urls.isEmpty());
 }
 
 TEST(FileManager, WithoutAFileManagerOpensTheFolder)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
-    Opened opened;
+    const auto opened = std::make_shared<Opened>();
     const QDBusConnection client = bus.connect("client");
-    Platform::FileManager::showItems({"/opt/Editor/editor"}, client, opened.opener(), opened.done());
-    Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened.opener(), opened.done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.outcomes.size() == 2; }, 5000));
-    EXPECT_EQ(opened.outcomes, (QList<Shown>{Shown::folderOpened, Shown::folderOpened}));
+    Platform::FileManager::showItems({"/opt/Editor/editor"}, client, opened->opener(), opened->done());
+    Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened->opener(), opened->done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->outcomes.size() == 2; }, 5000));
+    EXPECT_EQ(opened->outcomes, (QList<Shown>{Shown::folderOpened, Shown::folderOpened}));
     // An item falls back to the folder that holds it, so /opt/Editor/editor opens /opt/Editor,
     // while a folder is opened itself.
-    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("file:///opt/Editor"), QUrl("file:///home/u/Projects")}));
+    EXPECT_EQ(opened->urls, (QList<QUrl>{QUrl("file:///opt/Editor"), QUrl("file:///home/u/Projects")}));
 
     // Nothing to show: no call and no folder.
-    Platform::FileManager::showItems({"relative"}, client, opened.opener(), opened.done());
+    Platform::FileManager::showItems({"relative"}, client, opened->opener(), opened->done());
     // There is no wait here: with no usable path the outcome must be reported before showItems()
     // returns.
-    EXPECT_EQ(opened.outcomes.size(), 3);
-    EXPECT_EQ(opened.outcomes.last(), Shown::nothingToShow);
-    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened->outcomes.size(), 3);
+    EXPECT_EQ(opened->outcomes.last(), Shown::nothingToShow);
+    EXPECT_EQ(opened->urls.size(), 2);
 
     // No program opens folders either: said, not taken for done.
-    opened.opens = false;
-    Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened.opener(), opened.done());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.outcomes.size() == 4; }, 5000));
-    EXPECT_EQ(opened.outcomes.last(), Shown::notOpened);
+    opened->opens = false;
+    Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened->opener(), opened->done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->outcomes.size() == 4; }, 5000));
+    EXPECT_EQ(opened->outcomes.last(), Shown::notOpened);
+}
+
+TEST(FileManager, PendingRequestKeepsItsCallbacks)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    const QDBusConnection client = bus.connect("client");
+    std::weak_ptr<Opened> pending;
+    {
+        const auto opened = std::make_shared<Opened>();
+        pending = opened;
+        Platform::FileManager::showFolders({"/home/u/Projects"}, client, opened->opener(), opened->done());
+        // The outcome comes through the event loop, which has not run yet.
+        EXPECT_TRUE(opened->outcomes.isEmpty());
+    }
+    // As after a wait that timed out: only the request's callbacks hold the recorder now.
+    const auto opened = pending.lock();
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->outcomes.size() == 1; }, 5000));
+    EXPECT_EQ(opened->outcomes, (QList<Shown>{Shown::folderOpened}));
+    EXPECT_EQ(opened->urls, (QList<QUrl>{QUrl("file:///home/u/Projects")}));
 }
 
 #include "FileManagerTest.moc"
